The prize board tests only ever finish a round with the tokens flying to a winner's panel. The other ending, where the tokens leave the screen, is never played, so a stack lost on that path would go unnoticed. The long match also runs with a conveyor move of two only, and a server list that gets shorter is not covered. Please cover these cases. Stacks that come back from the pool during a long match should also show their new value and pile correctly. The existing checks must all stay.

PlayRound is the fixture's picture of one round: it moves the conveyor, drops the front stack, fans the tokens out, sends them away and resets the board for the next layout. The sending away is a fixed call to MovePrizeToHud with the position {0, 900, 0}. Every round that a test plays through this function therefore ends as if somebody had won the prize.

The board has a second ending. PrizeManager also declares MoveTokensOffScreen, and its header comment says that after the reveal the tokens fly to the winner or off the screen. That path has its own flight and its own chance to leave a stack half reset. If it failed to give the front stack back, the pool would shrink by one stack for each lost prize, and no round played here would reveal it.

The natural place for the choice is PlayRound itself. I give it a second parameter of a small enum type, Exit, with the values ToPanel and OffScreen, and let it default to ToPanel. The present calls, such as PlayRound(1), keep compiling and keep flying to the panel. A separate function for a lost round would repeat the move, the drop and the fan-out just to change one line, and the two copies could drift apart.

I prefer an enum to a bool because PlayRound(1, true) says nothing at the call, while PlayRound(1, Exit::OffScreen) reads as what happens. Both branches go through Finish, so the round still waits for the flight to complete before ResetUseableTargets runs. That matters because the flight's end is probably where the front stack is parked.

The long match is the right test to widen, since its count at every layout shows a leak of one stack per round. Today its move is a local constant of 2, although the belt, the front index and the start of each list are already computed from move. I turn the body into a fixture member, PlayTwentyRounds, that takes the move and the ending for the even rounds. Three short tests then call it, and the one with a move of two and panel endings keeps its name and its checks.

For a move of 2 the belt has 20 * 2 + 5 = 45 entries, and round 20 has its front at index 38 and reads up to index 42. With a move of 1 the same formulas give 25 entries, a front at index 19 and a last index of 23, so the list stays inside the belt. The expression i % move == 0 is then true for every i, so index 0 belongs to round 1, index 1 to round 2, and so on. The arithmetic needs no change, but the comments that describe only the spacing of two do, so I say which move their numbers belong to.

The even rounds get the chosen ending, and the odd rounds keep the panel. Alternating is a better check than losing every round, because the stacks then return to the pool by both routes within one match and get mixed there. Round 20 is even, so in the match with lost prizes the final count of parked stacks is taken straight after a flight off the screen.

Counting stacks is not enough for a pool, though. A stack can come back and still be damaged, for instance with tokens missing from its pile because they flew away and were never collected. The last column is the place to look: with a move of one or two, the stack in slot 4 is always one just taken from the pool, never one carried forward. Over twenty rounds a pool of eight has to hand the same stacks out again many times.

What slot 4 should show follows from the belt. In round 2 with a move of 2, the front is 2 and the last index is 6, so the value is 1 + 6 % 5 = 2 and 6 % 3 is 0. The label must read "2" and the pile must hold two tokens, or MaxPrizeTextures if that were smaller. In round 4 the last index is 10, and 10 % 3 is 1, so that stack is a mystery: its label must be "?" and its pile a single token. The present loop asks neither question.

I take the expected value and the mystery flag from the index rather than from the entry in the list. This keeps the expectation independent of what the board stored, and the formula sits a few lines above in the same function. The helper ExpectFreshStack bounds the pile by sharedData->MaxPrizeTextures, because a pile shows at most that many tokens while the label still gives the true value.

A failed ASSERT inside PlayRound returns from PlayRound only, so the loop would carry on with a board stuck in mid-round and report a chain of follow-up failures. In the long match I therefore stop as soon as HasFatalFailure is true. That shows the first broken round instead of burying it, and it changes nothing when all rounds pass.

The lost ending also deserves a small test of its own, because a failure in a twenty-round match is hard to read. Two stacks are laid out, worth 3 and 2, and one round is played with Exit::OffScreen. Afterwards slot 0 must be empty, the old front must have Col -1 and a hidden label, and one stack must remain in play. The next layout must then bring the stack worth 2 to the front, which shows that a lost round leaves the board as ready as a won one.

For a list that gets shorter, I lay out five stacks, play a round, and then give a list of only two. PrizeManager's header says that a stack leaving play this way is parked at the next layout, which leaves some room about exactly when. So right after the shorter list I only require that each stack is either in play or free, and I ask for exactly two stacks in play after the layout that follows. By then any stack the short list dropped must be back, whichever way the sentence is read.

The remaining risk lies in the implementation of MoveTokensOffScreen, which I take to mirror MovePrizeToHud in parking the front stack; this still has to be checked by running the new tests. If the two differ, the single-round test will say so directly. The rest rests on behaviour that the fixture already relies on, namely the slot order in usedPrizes and the free stacks up to openTopIndex.

@@ -1,11 +1,14 @@
 // The shooting gallery's prize board on the virtual clock: which stack
 // stands in which column after a move, a mystery stack's "?" and its
-// reveal, the pool over a long match whose conveyor moves two columns, and
-// a layout the pool or the pile cannot hold whole.
+// reveal, the pool over long matches whose conveyor moves one or two columns
+// and whose prizes are won or lost, a list that gets shorter, and a layout
+// the pool or the pile cannot hold whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Templates.h"
@@ -28,6 +31,10 @@
 // the board's own state between those calls: the column slots in usedPrizes, the free stacks up to
 // openTopIndex, and the stack on display.
 struct PrizeBoard : ::TestSupport::HostedTest {
+    // How the front stack's tokens leave the board at the end of a round: to the winner's panel, or
+    // off the screen when nobody won them.
+    enum class Exit { ToPanel, OffScreen };
+
     Engine::GameObject* root = nullptr;
     PrizeManager* board = nullptr;
 
@@ -52,7 +59,7 @@
         return list;
     }
     // One round of the board as the manager plays it: move, drop, fan out,
-    // fly to a panel, park the front stack.
+    // fly to a panel or off the screen, park the front stack.
     // Runs until the task has completed (a completed task is recycled: its reference is not read again).
     bool Finish(Quorvel::Common::Sequencing::FutureRef<> task, double seconds = 10) {
         bool done = false;
@@ -62,13 +69,32 @@
     // The order matters: each stage starts from where the one before left the front stack, and by
     // the end column 0's slot is empty, ready for the next layout to fill it from the columns
     // behind.
-    void PlayRound(int moveDistance) {
+    void PlayRound(int moveDistance, Exit way = Exit::ToPanel) {
         ASSERT_TRUE(Finish(board->MovePrizesOver(moveDistance)));
         board->DropTopPrize();
         ASSERT_TRUE(host.RunUntil([&] { return board->PrizeDropped(); }, 10));
         ASSERT_TRUE(Finish(board->ShowPrizes()));
-        ASSERT_TRUE(Finish(board->MovePrizeToHud({0, 900, 0})));
+        if (way == Exit::ToPanel) {
+            ASSERT_TRUE(Finish(board->MovePrizeToHud({0, 900, 0})));
+        } else {
+            ASSERT_TRUE(Finish(board->MoveTokensOffScreen()));
+        }
         board->ResetUseableTargets();
+    }
+    // A match of twenty rounds, checked at every layout; the prizes of the even rounds leave the
+    // board by `evenRounds`, those of the odd rounds fly to a panel.
+    void PlayTwentyRounds(int move, Exit evenRounds);
+    // Every stack of the pool is either on the board or free.
+    void ExpectNoStackLost() const {
+        EXPECT_EQ(board->StacksInPlay() + Free(), board->prizesPoolSize);
+    }
+    // A stack just taken from the pool shows its new value and a whole pile, whatever it showed
+    // before it was parked: a token that did not come back with it would leave the pile short.
+    static void ExpectFreshStack(const Prize& stack, std::int64_t value, bool isMystery) {
+        const std::int64_t most = stack.sharedData->MaxPrizeTextures;
+        const std::int64_t tokens = isMystery ? 1 : std::min(value, most);
+        EXPECT_EQ(stack.LabelText(), isMystery ? std::string("?") : std::to_string(value));
+        EXPECT_EQ(static_cast<std::int64_t>(stack.PileTokens().size()), tokens);
     }
     int Free() const {
         int n = 0;
@@ -139,14 +165,14 @@
     EXPECT_FALSE(board->MysteryValueOnDeck());
 }
 
-TEST_F(PrizeBoard, TwentyRoundsWithAMoveOfTwoLeakNoStack) {
-    const int move = 2;
+void PrizeBoard::PlayTwentyRounds(int move, Exit evenRounds) {
     const int pool = board->prizesPoolSize;
     // The server's conveyor: round r's list starts `move` stacks before its prize.
     std::vector<ShootingGalleryPrizeData> belt;
-    // Every second stack is a prize: index 0 belongs to round 1, index 2 to round 2 and index 38
-    // to round 20, and those between carry round 0. The last round reads up to index 42, inside
-    // the 45 entries.
+    // One stack in every `move` is a prize. With a move of two, index 0 belongs to round 1, index 2
+    // to round 2 and index 38 to round 20, and those between carry round 0; the last round reads up
+    // to index 42, inside the 45 entries. With a move of one every stack is a prize, and the last
+    // round reads up to index 23 of 25 entries.
     for (int i = 0; i < 20 * move + 5; ++i)
         belt.push_back({1 + i % 5, i % 3 == 1, i % move == 0 ? i / move + 1 : 0});
     board->SetMoveDistance(move);
@@ -154,8 +180,8 @@
         const int front = (round - 1) * move;
         const int from = round == 1 ? 0 : front - move;
         std::vector<ShootingGalleryPrizeData> list(belt.begin() + from, belt.begin() + front + 5);
-        // Round 3 has its front at index 4 and a list from index 2 to 8; dropping the first two
-        // leaves 4 to 8, five stacks with the prize first.
+        // With a move of two, round 3 has its front at index 4 and a list from index 2 to 8;
+        // dropping the first two leaves 4 to 8. Any move leaves five stacks with the prize first.
         if (round > 1) list.erase(list.begin(), list.begin() + move);  // the manager lays out from `move` on
         board->SetTargetNextPositions(Entries(list));
         ASSERT_TRUE(board->currentDisplayedTarget) << "round " << round;
@@ -163,7 +189,15 @@
         EXPECT_LE(board->StacksInPlay(), board->numberOfCols) << "round " << round;
         EXPECT_EQ(board->StacksInPlay() + Free(), pool)
             << "round " << round << ": every stack is on the board or free";
-        PlayRound(move);
+        // The last of the five columns is always filled from the pool, so over the match it shows
+        // stacks that were parked before, by either way out.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int last = front + 4;
+        ASSERT_TRUE(board->usedPrizes[4]);
+        ExpectFreshStack(*board->usedPrizes[4], 1 + last % 5, last % 3 == 1);
+        PlayRound(move, round % 2 == 0 ? evenRounds : Exit::ToPanel);
+        // A round that stopped half-way would only make the later ones fail too.
+        if (HasFatalFailure()) return;
     }
     // The parked stacks are counted a second way, from the stacks themselves and not from the free
     // slots, so a stack that is freed but still shows its label or keeps a column breaks the sum.
@@ -172,6 +206,59 @@
         if (p->Col < 0 && !p->prizeText->GetGameObject().ActiveSelf()) ++parked;
     EXPECT_EQ(parked + board->StacksInPlay(), pool);
     EXPECT_EQ(board->StacksInPlay() + Free(), pool);
+}
+
+TEST_F(PrizeBoard, TwentyRoundsWithAMoveOfTwoLeakNoStack) {
+    PlayTwentyRounds(2, Exit::ToPanel);
+}
+
+TEST_F(PrizeBoard, TwentyRoundsWithAMoveOfOneLeakNoStack) {
+    PlayTwentyRounds(1, Exit::ToPanel);
+}
+
+TEST_F(PrizeBoard, TwentyRoundsWithEveryOtherPrizeLostLeakNoStack) {
+    PlayTwentyRounds(2, Exit::OffScreen);
+}
+
+TEST_F(PrizeBoard, AFrontStackNobodyWonIsParkedOnceItsTokensLeftTheScreen) {
+    board->SetMoveDistance(1);
+    board->SetTargetNextPositions(Entries({{3, false, 1}, {2, false, 2}}));
+    Prize& front = *board->usedPrizes[0];
+    Prize& behind = *board->usedPrizes[1];
+    ASSERT_EQ(board->currentDisplayedTarget.Get(), &front);
+    PlayRound(1, Exit::OffScreen);
+    EXPECT_FALSE(board->usedPrizes[0]) << "the front slot is empty, as after a won prize";
+    EXPECT_EQ(front.Col, -1);
+    EXPECT_FALSE(front.prizeText->GetGameObject().ActiveSelf());
+    EXPECT_EQ(board->StacksInPlay(), 1);
+    ExpectNoStackLost();
+    // The next round goes on as usual: the stack behind comes to the front.
+    board->SetTargetNextPositions(Entries({{2, false, 2}, {5, false, 3}}));
+    EXPECT_EQ(board->currentDisplayedTarget.Get(), &behind);
+    EXPECT_EQ(board->StacksInPlay(), 2);
+    ExpectNoStackLost();
+}
+
+TEST_F(PrizeBoard, AListThatGetsShorterGivesItsExtraStacksBack) {
+    board->SetMoveDistance(1);
+    board->SetTargetNextPositions(
+        Entries({{1, false, 1}, {2, false, 2}, {3, false, 3}, {4, false, 4}, {5, false, 5}}));
+    ASSERT_EQ(board->StacksInPlay(), 5);
+    Prize* second = board->usedPrizes[1].Get();
+    Prize* third = board->usedPrizes[2].Get();
+    PlayRound(1);
+    // Four stacks still stand on the board, and the list names only the first two of them.
+    board->SetTargetNextPositions(Entries({{2, false, 2}, {3, false, 3}}));
+    EXPECT_EQ(board->currentDisplayedTarget.Get(), second);
+    ExpectNoStackLost();
+    PlayRound(1);
+    // By this layout the stacks that the shorter list dropped are parked.
+    board->SetTargetNextPositions(Entries({{3, false, 3}, {4, false, 4}}));
+    EXPECT_EQ(board->currentDisplayedTarget.Get(), third);
+    EXPECT_EQ(board->StacksInPlay(), 2);
+    ExpectNoStackLost();
+    ASSERT_TRUE(board->usedPrizes[1]);
+    EXPECT_EQ(board->usedPrizes[1]->LabelText(), "4");
 }
 
 TEST_F(PrizeBoard, WhatThePoolOrThePileCannotHoldIsLeftOutWithTheTrueValueOnTheLabel) {
